Switching start with the session on or off should outlast a power loss. Today only the content of a new entry is forced to disk. The name it receives, a folder created for it, and the removal of an entry are left to the system's own timing. A crash shortly after a successful switch can therefore bring the old state back, and the program starts although the user has turned that off, or the reverse. Have both directions saved as far as the file system allows. Failures before the switch takes effect keep their messages and error numbers; a failure in this extra saving is not reported.

setEnabled(true) already takes care over the content of the entry. It writes to a name made by mkstemp, sets the mode to 0644, calls fsync on the descriptor, closes it and only then calls rename. That order guarantees that the final name never stands on an incomplete file. It does not guarantee that the final name is on disk when the function returns.

The cause is the division between a file and its folder. POSIX fsync on a file descriptor covers the file's data and metadata, while the name belongs to the directory that contains it. rename changes the directory, and nothing in setEnabled syncs the directory afterwards. Until the file system writes it out by itself, a power loss can restore the earlier listing, which has either no entry or the previous one.

Switching off has the same gap in a plainer form. The present branch calls unlink, treats ENOENT as success and returns. With an entry in place, unlink gives 0 and the function returns at once, with the removal perhaps only in memory. If the machine loses power then, the entry can be back at the next boot, and the session starts a program that the user has just told not to start. For a settings switch this is the more annoying direction.

There is a third case when switching on. create_directories may create the autostart folder itself, and perhaps the configuration folder above it. A new folder is also just a name in its parent. Syncing only the autostart folder would not strictly promise that the parent lists it, so the parent of each folder that was missing needs the same treatment.

I therefore want a small helper, syncFolder, that opens a directory read-only, calls fsync on it and closes it. A second helper, changedFolders, works out which directories a switch-on alters. It starts with the folder itself and walks upwards while the path does not exist, adding the parent at each step. It has to run before create_directories, because afterwards everything exists and the walk would stop immediately.

Take a folder /cfg/autostart where /cfg exists and autostart does not. Today the switch-on creates autostart, syncs the temporary file, renames it and returns without syncing either directory. With the new code changedFolders gives /cfg/autostart and /cfg, and both are synced after the rename. If autostart already exists, the walk ends at its first check and the result is /cfg/autostart alone, so the usual cost is one additional fsync.

For the switch-off, take the same folder with velmora.desktop in it. unlink returns 0, and the new branch then syncs /cfg/autostart before returning. If the entry is absent, unlink fails with ENOENT, nothing has changed on disk, and the function still returns quietly without a sync. Any other error number still raises "auto start not removed" with that number.

The awkward question is what to do when syncing a directory fails. Some file systems do not support fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although rename works in it. At that point the switch has already taken effect. Throwing "auto start not set" would be untrue, and it would turn a switch that succeeds today into a failure. So syncFolder makes the attempt and returns silently if it does not work. The fsync of the file stays strict, because it happens before the rename, when the previous entry is still the valid one.

I considered adding the directory sync to the end of the existing function and leaving the rest alone. That function carries an error variable through every step from the write on, each later check guarded by !error, and a final block unlinks the temporary file and throws. One more stage that must run only on success and must not set error would make that chain harder to follow. The rule that failures before the rename are reported and failures after it are not deserves to be visible in the structure.

So the temporary file becomes a class, PendingEntry, which owns the descriptor and the temporary name. Its constructor calls mkstemp, write sends the content, and place sets the mode, syncs, closes and renames. Each step throws on its own failure, and the destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename succeeded. setEnabled then reads as a sequence: create the folders, write, place, sync the folders.

Two details of that class need attention. failAutoStart receives errno as an argument, so the value is copied before the stack unwinds and before the destructor's close or unlink can overwrite it. In place the descriptor is exchanged for -1 in the same expression that passes it to close, since a descriptor must not be closed a second time even if close reports an error. If mkstemp fails, the constructor throws, the destructor does not run, and there is no file to remove. As a side benefit, an allocation failure while entry() builds its text no longer leaves the descriptor open and the temporary file behind.

What callers get otherwise stays the same. The content still comes from entry(), the mode is still 0644, a short write is still continued and EINTR still repeats the call. The steps of switching on still fail with "auto start not set" and the system's number, and since the text is now needed in several places I give it one constant, kNotSet. The settings dialog obtains its switch through autoStartForThisPc, which needs no change. The only cost it may see is a slightly longer call, which seems acceptable for something a user toggles rarely.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down the behaviour around it. Switching on below two missing folder levels should create the entry with the expected content and mode and leave no other file beside it. Switching off in a folder that does not exist should succeed.

Two further cases are worth a test because the rewrite could break them. If a directory stands at the entry's path, rename fails, and the test should expect an OsException with "auto start not set" and no leftover temporary file. If the folder has mode 0300, a user other than root cannot open it for reading, yet switching on and off should both succeed, which fixes the decision that a failed directory sync is not an error.

@@ -2,9 +2,10 @@
  * Switches starting with the desktop session on and off through one desktop entry file in the
  * autostart folder. The factory functions hand out a switch for an installed copy with a known
  * configuration folder, and nullptr otherwise. Switching on builds the entry with the program path
- * quoted for Exec and moves it into place from a temporary file; switching off deletes it. The
- * state is not cached: each query reads the file again, so an edit made by another program counts
- * too.
+ * quoted for Exec and moves it into place from a temporary file; switching off deletes it. Either
+ * way the changed folders are synced afterwards where the file system allows it, so that the new
+ * state outlasts a power loss. The state is not cached: each query reads the file again, so an edit
+ * made by another program counts too.
  */
 #include "auto_start_io.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -50,9 +53,96 @@
     return false;
 }
 
+// The message for a failure at any step of switching on.
+constexpr char kNotSet[] = "auto start not set";
+
 [[noreturn]] void failAutoStart(const char* message, int error) {
     // An error number of 0 would read as success, so EIO takes its place.
     throw OsException(QString::fromLatin1(message), error ? error : EIO);
+}
+
+// A temporary file beside the target that takes the target's name once its content is on disk. Until
+// then the destructor deletes it, so a failure at any step leaves the previous entry as it was.
+class PendingEntry {
+public:
+    explicit PendingEntry(const QByteArray& target)
+        : target_(target)
+        , temp_(target + ".XXXXXX") {
+        // mkstemp replaces the six X in place, so from here on temp_ holds the real name that rename
+        // and unlink need.
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0)
+            failAutoStart(kNotSet, errno);
+    }
+    ~PendingEntry() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!placed_)
+            ::unlink(temp_.constData());
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void write(const QByteArray& content) {
+        qsizetype written = 0;
+        // write may take fewer bytes than it was offered, so each round continues after those already
+        // written; a call interrupted by a signal is repeated.
+        while (written < content.size()) {
+            const ssize_t n = ::write(fd_, content.constData() + written, size_t(content.size() - written));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                failAutoStart(kNotSet, errno);
+            }
+            written += n;
+        }
+    }
+
+    // Ends the writing and renames the file over the target.
+    void place() {
+        // mkstemp gives access to the owner alone; the finished entry is readable by others too.
+        if (::fchmod(fd_, 0644) != 0)
+            failAutoStart(kNotSet, errno);
+        // The content must reach the disk before the rename, or a crash could leave the final name on
+        // an incomplete file.
+        if (::fsync(fd_) != 0)
+            failAutoStart(kNotSet, errno);
+        // Even a failed close gives the descriptor up, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            failAutoStart(kNotSet, errno);
+        if (::rename(temp_.constData(), target_.constData()) != 0)
+            failAutoStart(kNotSet, errno);
+        placed_ = true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray temp_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
+// The folders whose list of names changes when an entry is put into `folder`: the folder itself and
+// the parent of each folder that is still missing. To be asked before the missing ones are created.
+std::vector<std::filesystem::path> changedFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+        at = at.parent_path();
+        changed.push_back(at);
+    }
+    return changed;
+}
+
+// Saves a folder's list of names; syncing a file does not cover the name it was given. The switch has
+// taken effect by then, and not every file system can do this, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -126,57 +216,26 @@
 
 void XdgAutoStart::setEnabled(bool on) {
     const QByteArray target = QFile::encodeName(entryPath());
+    const std::filesystem::path directory(QFile::encodeName(folder).toStdString());
     if (!on) {
-        if (::unlink(target.constData()) != 0 && errno != ENOENT)
+        if (::unlink(target.constData()) == 0)
+            syncFolder(directory);
+        else if (errno != ENOENT)
             failAutoStart("auto start not removed", errno);
         return;
     }
+    const std::vector<std::filesystem::path> changed = changedFolders(directory);
     std::error_code ec;
     // A folder that already exists is not an error here.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+    std::filesystem::create_directories(directory, ec);
     if (ec)
-        failAutoStart("auto start not set", ec.value());
+        failAutoStart(kNotSet, ec.value());
     // Written beside the entry under a temporary name and renamed over it, so a reader never sees half of it.
-    QByteArray temp = target + ".XXXXXX";
-    // mkstemp replaces the six X in place, so from here on temp holds the real name that rename
-    // and unlink need.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        failAutoStart("auto start not set", errno);
-    const QByteArray content = entry();
-    int error = 0;
-    qsizetype written = 0;
-    // write may take fewer bytes than it was offered, so each round continues after those already
-    // written; a call interrupted by a signal is repeated.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        written += n;
-    }
-    // mkstemp gives access to the owner alone; the finished entry is readable by others too.
-    if (!error && ::fchmod(fd, 0644) != 0)
-        error = errno;
-    // The content must reach the disk before the rename, or a crash could leave the final name on
-    // an incomplete file.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed on failure as well, but an earlier error is kept because it names
-    // the cause.
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
-    // The cause was saved in error, so unlink may overwrite errno; the previous entry is still in
-    // place, since rename did not succeed.
-    if (error) {
-        ::unlink(temp.constData());
-        failAutoStart("auto start not set", error);
-    }
+    PendingEntry pending(target);
+    pending.write(entry());
+    pending.place();
+    for (const std::filesystem::path& changedFolder : changed)
+        syncFolder(changedFolder);
 }
 
 std::unique_ptr<AutoStart> autoStartFor(const QString& exePath) {
